Shutting down SDL's audio subsystem is handled in two places: SdlMixer::Open does it by hand when the device cannot be opened, and the destructor does it only when a device was opened. Each has to know what the other does, so a later change could easily skip the shutdown or do it twice. Make one place responsible for it, with the same error messages and the same behaviour for callers.

Open starts the audio subsystem with SDL_InitSubSystem, creates the mixer and then tries to open a device. When device_ comes back as 0, Open copies the SDL message into a local string, calls SDL_QuitSubSystem itself and returns the error. The mixer is destroyed on that return as well, but its destructor does nothing because its whole body sits under device_ != 0. The result is correct, yet it depends on two conditions in two functions being exact opposites, and the comments in Open's failure branch exist mostly to explain that arrangement.

The cause is that the destructor treats an open device as the sign that the subsystem is running. Those are separate facts. Open returns early when SDL_InitSubSystem fails, before any mixer is made, so a mixer created there always has a started subsystem behind it, whether or not a device follows. The destructor can therefore close the device only if there is one, and quit the subsystem unconditionally. The failure branch in Open then only has to return its error. I keep the device_ check around SDL_CloseAudioDevice, since 0 is not a device to close.

I considered a small guard object that would quit the subsystem unless released, but the unique_ptr to the mixer already does that job, and a guard would add a third party to the same agreement. This does make the order in Open matter: the mixer must not be created before SDL_InitSubSystem has succeeded. I state that in a comment where the mixer is made, because someone moving that line would otherwise unbalance the calls. SDL counts starts and quits of a subsystem, so an extra quit could take audio away from another user in the same process.

The delicate point is the error text, because shutting the subsystem down could change what SDL_GetError returns. In a return statement the result is constructed before local variables are destroyed, so the message is already copied into the returned engine::Error when the mixer's destructor runs. Suppose SDL reports "no device" when the open fails. Today the caller gets "audio: cannot open the audio device: no device", with the quit made in Open and device_ at 0 making the destructor skip. Afterwards the caller gets the same text, and the single quit comes from the destructor. If the open instead yields device 2, the destructor closes device 2 and then quits once, both today and afterwards. On success, return mixer moves the pointer into the result, so the emptied local destroys nothing.

Nothing changes for callers, and the existing test that calls SdlMixer::Open should need no adjustment. A test worth having would make the device open fail, then check that the message keeps its prefix and that SDL_WasInit(SDL_INIT_AUDIO) reports 0 afterwards. A second one would destroy a successfully opened mixer and make the same SDL_WasInit check. Forcing the failure probably depends on the audio driver in use, so that still has to be checked.

@@ -14,6 +14,8 @@
 engine::Result<std::unique_ptr<SdlMixer>> SdlMixer::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return engine::Error{std::string("audio: cannot start SDL audio: ") + SDL_GetError()};
+    // Made only once SDL audio has started, because the destructor always shuts it down again,
+    // also when Open fails below.
     std::unique_ptr<SdlMixer> mixer(new SdlMixer());
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -28,14 +30,10 @@
     mixer->device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (mixer->device_ == 0) {
-        // The message is copied before the subsystem shuts down, which could change SDL's error
-        // text.
-        std::string error = std::string("audio: cannot open the audio device: ") + SDL_GetError();
-        // Done here because the destructor quits audio only when a device was opened.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return engine::Error{std::move(error)};
-    }
+    // The returned error copies the message before mixer is destroyed, which shuts the subsystem
+    // down and could change SDL's error text.
+    if (mixer->device_ == 0)
+        return engine::Error{std::string("audio: cannot open the audio device: ") + SDL_GetError()};
     // The device opens paused, so both values are set before the first callback can read them.
     mixer->rate_ = have.freq;
     mixer->channels_ = have.channels;
@@ -44,10 +42,11 @@
 }
 
 SdlMixer::~SdlMixer() {
-    if (device_ != 0) {
+    if (device_ != 0)
         SDL_CloseAudioDevice(device_);  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Matches the start in Open, which comes before any mixer exists, so it is due with or without
+    // a device.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 engine::VoiceId SdlMixer::StartVoice(engine::VoiceStart start) {
